The help test accepts a step name that appears in tavo-sim's help only as part of a longer hyphenated name, so a step missing from the help can go unnoticed. Each board's steps should count only when named as whole words, and a failure should say which step is missing.

The test walks the steps of each board model and asks only that `help.find(std::string(StepName(s)))` differs from `npos`. That is a plain substring search. Step names are hyphenated and some probably end in another step's name: `kernel-echo` is one step, and `Step::kEcho` is probably called `echo`. Option names such as `erase-time` and `refuse-block` can hide a step in the same way. The comment above the test promises that an entry without a help text fails here, and for such names that promise does not hold.

The board check just above this loop avoids the problem by searching for the id with two spaces on each side. I don't want to copy that for steps, because it would tie the test to how the step list is laid out, and commas or line ends may well separate the names there. Looking at the characters on either side of a match needs no particular separator. A hyphen has to count as part of a word, since otherwise `echo` would still be found inside `kernel-echo`. Letters and digits count too, and `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

Take a help text of `kernel-echo` and the name `echo`. Today `find` returns 7, so the check passes. With the word test, the character at position 6 is a hyphen, the match is rejected, the search goes on from position 8 and finds nothing, and the check fails. With `kernel-echo, echo` the first match is rejected in the same way, but the second, at position 13, follows a space and ends the text, so the name is accepted. The search therefore must not stop at the first match, and the start and end of the text must count as word boundaries.

A step name that is also an ordinary English word could still be matched by the help's prose; ruling that out would mean fixing the list's format in the test. The help is meant to list the steps by name, so the stricter check should hold for the present simulator. The current expectation also prints nothing about the step concerned, so I add the step name and the board id to the failure message.

@@ -4,6 +4,7 @@
 // connection that shows the banner of what landed; the flash file it writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -389,6 +390,21 @@
                          ::testing::ValuesIn(::tavo::testing::DeliverableNumbers()),
                          [](const auto& info) { return std::string(info.param); });
 
+// True when `name` stands in `text` as a word of its own. A hyphen belongs to the word, so the
+// text "kernel-echo" does not have the word "echo".
+bool HasWord(const std::string& text, std::string_view name) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Walks the same model, step and option lists that the simulator library offers, so an entry added
 // there without a help text fails here.
 TEST(TavoSim, HelpNamesEveryBoardSettingFaultAndStep) {
@@ -401,7 +417,9 @@
     // The spaces around the number make it match as a column of its own and not as part of a
     // longer word.
     EXPECT_NE(help.find("  " + std::string(m->id) + "  "), std::string::npos) << m->id;
-    for (Step s : StepsOf(*m)) EXPECT_NE(help.find(std::string(StepName(s))), std::string::npos);
+    for (Step s : StepsOf(*m)) {
+      EXPECT_TRUE(HasWord(help, StepName(s))) << "step " << StepName(s) << " of " << m->id;
+    }
   }
   for (const OptionInfo& o : Options()) {
     // The space after the name keeps a longer option that begins with the same letters from
